The player tests leave several answers of the player unchecked, although the play states, the cameras, the display and the pickup system rely on them. Please cover these: the health and maximum told to the display, the values the play states hand over and read back, a place recorded as safe on request, a soft reset of a dead player, the height fallen, and when health may be picked up. Also check that pickup types stay separate and that registering a type again replaces both its question and its action. The player's behaviour must not change.

The player answers several interfaces, and the tests around these places exercise some of the answers thoroughly and others not at all. Cool-downs, refusal reasons and pickups under human control are covered. Simpler questions, such as how much health the display should draw or how far the player has fallen, have no check. A mistake there would show up only in the game, as a wrong bar or a camera that behaves oddly.

The pickup support is the one part that needs more than new cases. There is one question, wantPickup, which returns g_wanted, and one action, takePickup, which logs the name and the whole-number value. With a single pair, a test cannot tell which registration has answered, because every registration leads to the same two functions.

An example makes this concrete. Suppose Coin is registered, registered again, and then collected with the value 3 and the name Bag. With the present pair the log holds "Bag 3", whether the second registration replaced the first or was silently dropped. With a second action that marks its lines, the same collection logs "other Bag 3" if the replacement worked and "Bag 3" if it did not.

So I add a second pair, wantOtherPickup and takeOtherPickup, with its own switch, g_otherWanted. The functors wrap plain functions, so the state has to be global here as well, and SetUp has to reset the new switch along with the old one. The comment above the globals says that SetUp resets both, which stops being true with three globals, so it has to change too.

I start g_otherWanted at false while g_wanted starts at true. The two questions then disagree from the beginning, and a test that asks about Coin and Gem gets two different answers without any preparation. Flipping both switches must flip both answers, which shows that each type asks its own question and not whichever was registered last.

The replacement has to be checked for both functors. Before asking about Coin again, I set g_wanted to false and leave g_otherWanted at true. If only the action had been replaced, the old question would still refuse. If only the question had been replaced, the collection would log an unmarked line. I collect the first two pickups only while both questions say yes, so the case does not depend on whether collectPickup consults the question itself.

For health pickups, canPickUpHealth is meant to say yes only below the maximum. A fresh player has 100 of 100, so the answer is no; at 99 it is yes, and back at 100 it is no again. I choose 99 and not a low number because the case is about the boundary. I leave the healing amount out, since it is scaled by the difficulty and the value the test level gives would have to be checked first.

For the display, I set the health to 35 and keep the maximum of 100. The two numbers differ, so an answer with the outputs exchanged fails. Both variables start at 9, so an answer that writes nothing fails as well. The yes-or-no questions belong in the same case: health and power levels are drawn, and a range weapon is not.

The play states hand the player a bank balance and an engaged mark. The balance is a whole value and not an increment, so handing over 40 and then 15 has to read back as 15, where an adding version would give 55. The super power is different: a player without power levels keeps none, so after 30 points and level 2 are handed over, both still read 0. I go through the aiPlayer reference, because that is how the play states see the player.

recordCurrentPlaceAsSafe sets the safe place from the current transform and does not ask testForSafePlace. To prove that, the player must stand somewhere the test refuses, so I put it on the moving platform and assert the refusal first. The transform has a scale of 2 and a quarter turn, so recording only the position would be noticed. A tick of 0.3 takes the cool-down of 0.5 below its full value beforehand, which makes the 0.5 afterwards meaningful. Moving the player away at the end shows that the record is a copy.

Resets have a rule that is easy to lose: the soft reset leaves a dead avatar alone, and the complete one brings it back. I set a safe place at 5,5,5, kill the player, and reset softly. The player must still be dead and the safe place must still be there. The complete reset then gives a living player at 100 health with the safe place at the origin. The balance of 40 stays, as it does for a living player.

The height fallen is the start height of the fall minus the current height. The existing fall case probably depends on it only through the freeze limit of 25, so an error that stays on one side of the limit could pass. Starting at 30, I expect 0 at once and 12 at a height of 18. At 33 the result is -3, because the value is a plain difference and is not clamped. A sideways move at the height of 18 must still give 12.

I considered appending these checks to the existing cases instead. That would mean fewer lines, but a case such as the one for refusal reasons depends on a careful order of obstacles, and extra steps would blur it. Separate cases placed next to their subject give a failure a name that says what broke, and they leave the present checks as they are.

Nothing outside the tests has to change, since every operation I call is already public on the player or its life component. The floating-point expectations are exact on purpose: 35, 99, 100, 12 and -3 are all representable, and the differences between the heights are too. The only inexact step is the 0.3 tick, and there I ask just that the timer is below 0.5 before the place is recorded.

@@ -25,10 +25,18 @@
 namespace
 {
 // The pickup functors wrap plain functions, so their results go through globals. SetUp resets
-// both, or one test's pickups would count in the next.
+// them all, or one test's pickups would count in the next.
 std::vector<std::string> g_pickups;
 bool g_wanted = true;
 bool wantPickup() { return g_wanted; }
+// A second question and action, so that a test can tell which registration answered. The question
+// has its own switch, and the action marks its lines: 2.0 for "Box" becomes "other Box 2".
+bool g_otherWanted = false;
+bool wantOtherPickup() { return g_otherWanted; }
+void takeOtherPickup(float value, const kToken& name)
+{
+    g_pickups.push_back("other " + std::string(name.str()) + " " + std::to_string(static_cast<int>(value)));
+}
 // Logs the name and the value cut to a whole number, so 5.0 for "Bag" becomes "Bag 5".
 void takePickup(float value, const kToken& name)
 {
@@ -160,6 +168,7 @@
         playerLevel.world = world;
         playerLevel.manager = &manager;
         g_pickups.clear();
+        g_otherWanted = false;
         g_wanted = true;
         // A static switch outlives a test, so it is cleared before each one and again in TearDown.
         aPlayer::s_shouldOutputSafePointInfo = false;
@@ -315,6 +324,37 @@
     // at freed memory.
     manager.clear();
     EXPECT_TRUE(playerLevel.objects.empty()) << "destruction leaves the level's list";
+}
+
+TEST_F(Player, TheDisplayIsToldTheHealthAndItsMaximum)
+{
+    makePlayer();
+    const aiPlayerHud& hud = *player;
+    EXPECT_TRUE(hud.hasHealth());
+    EXPECT_TRUE(hud.hasPowerLevels());
+    EXPECT_FALSE(hud.hasRangeWeapon());
+    // 35 and 100 differ, so exchanged outputs would show, and the 9s must both be overwritten.
+    player->getLife().setHealth(35.0f);
+    float health = 9.0f, maximum = 9.0f;
+    hud.getHealthData(health, maximum);
+    EXPECT_EQ(health, 35.0f);
+    EXPECT_EQ(maximum, 100.0f);
+}
+
+TEST_F(Player, ThePlayStatesReadBackWhatAPlayerKeeps)
+{
+    makePlayer();
+    // Asked through the interface, as the play states do.
+    aiPlayer& asked = *player;
+    asked.updateBankBalance(40);
+    asked.updateBankBalance(15);
+    EXPECT_EQ(asked.getBankBalance(), 15) << "replaced and not added";
+    asked.setIsEngagedByEnemy(true);
+    EXPECT_TRUE(asked.isEngagedByEnemy());
+    // A player without power levels keeps no super power, whatever it is given.
+    asked.setHappySuperPower(30, 2);
+    EXPECT_EQ(asked.getHappySuperPowerPoints(), 0);
+    EXPECT_EQ(asked.getHappySuperPowerLevel(), 0);
 }
 
 TEST_F(Player, PadsGoThroughThePadController)
@@ -417,6 +457,26 @@
     EXPECT_EQ(reason(), "SP GOOD!! yes");
 }
 
+TEST_F(Player, APlaceRecordedOnRequestIsNotTested)
+{
+    makePlayer();
+    standOnGround();
+    player->onGroundObjectChange(listener("Platform"));
+    // Uses up part of the cool-down, so that the full 0.5 afterwards proves a restart.
+    player->tick(0.3f);
+    ASSERT_LT(player->getSafePlaceTestTimer(), 0.5f);
+    // Scale and rotation differ from the defaults, so recording the position alone would show.
+    const kTransform there(kVectorF3(3.0f, 4.0f, 5.0f), 2.0f, kQuatF4(0.0f, 0.0f, 0.70710677f, 0.70710677f));
+    player->setTransform(there);
+    ASSERT_FALSE(player->testForSafePlace()) << "a moving platform is refused by the test";
+    player->recordCurrentPlaceAsSafe();
+    EXPECT_EQ(place(player->getLastSafePosition()), place(there));
+    EXPECT_EQ(player->getSafePlaceTestTimer(), 0.5f);
+    // The record is a copy and does not follow the player.
+    player->setPosition(kVectorF3(9.0f, 0.0f, 0.0f));
+    EXPECT_EQ(place(player->getLastSafePosition()), place(there));
+}
+
 TEST_F(Player, ATeleportKeepsTheSafeRotationAndResetsTheCamera)
 {
     makePlayer();
@@ -466,6 +526,25 @@
     }
 }
 
+TEST_F(Player, OnlyACompleteResetBringsADeadPlayerBack)
+{
+    makePlayer();
+    const kTransform kept(kVectorF3(5.0f, 5.0f, 5.0f), 1.0f, kQuatF4());
+    player->setSafePlace(kept);
+    player->updateBankBalance(40);
+    player->sufferDeath(0);
+    ASSERT_TRUE(player->isPlayerDead());
+    // The soft reset leaves a dead player alone, his safe place included.
+    player->processResetMessage(true);
+    EXPECT_TRUE(player->isPlayerDead());
+    EXPECT_EQ(place(player->getLastSafePosition()), place(kept));
+    player->processResetMessage(false);
+    EXPECT_FALSE(player->isPlayerDead());
+    EXPECT_EQ(player->getLife().getHealth(), 100.0f);
+    EXPECT_EQ(place(player->getLastSafePosition()), "0,0,0 s1 q0,0,0,1");
+    EXPECT_EQ(player->getBankBalance(), 40);
+}
+
 // A request is cleared by a tick only after it has been read. If a tick cleared it at once, a
 // camera that looks after the player's update would miss it.
 TEST_F(Player, CameraRequestsLastUntilTheTickAfterTheyWereRead)
@@ -515,6 +594,19 @@
     player->setVulnerableToFriendlyFire(true);
     player->handleHitMessage(3, friendly, kVectorF3(1, 0, 0), 10.0f, kToken());
     EXPECT_EQ(player->getLife().getHealth(), 80.0f);
+}
+
+TEST_F(Player, TheHeightFallenCountsFromWhereContactWasLost)
+{
+    makePlayer();
+    player->startFallAt(30.0f);
+    EXPECT_EQ(player->getHeightFallen(), 0.0f);
+    player->setPosition(kVectorF3(0.0f, 0.0f, 18.0f));
+    EXPECT_EQ(player->getHeightFallen(), 12.0f);
+    player->setPosition(kVectorF3(7.0f, -4.0f, 18.0f));
+    EXPECT_EQ(player->getHeightFallen(), 12.0f) << "sideways movement does not count";
+    player->setPosition(kVectorF3(0.0f, 0.0f, 33.0f));
+    EXPECT_EQ(player->getHeightFallen(), -3.0f) << "a plain difference, negative above the start";
 }
 
 // The camera track is frozen by the length of the fall, not by the instant kill itself, which is
@@ -573,6 +665,44 @@
     // first, so this 7 is missing from the log.
     player->collectPickup(kToken("Coin"), 7.0f, kToken("Bag"));
     EXPECT_EQ(g_pickups, Lines{"Bag 5"});
+}
+
+TEST_F(Player, APickupTypeAnswersWithItsLastRegistration)
+{
+    makePlayer();
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    player->registerPickUpHandlingFunction(kToken("Coin"), ktFunctor<bool>(&wantPickup, heap),
+                                           ktFunctor<void, float, const kToken&>(&takePickup, heap));
+    player->registerPickUpHandlingFunction(kToken("Gem"), ktFunctor<bool>(&wantOtherPickup, heap),
+                                           ktFunctor<void, float, const kToken&>(&takeOtherPickup, heap));
+    playertest::tPad pad("pad");
+    player->assignController(&pad);
+    // The two questions disagree, so each answer shows whose question was asked.
+    EXPECT_TRUE(player->shouldCollectPickup(kToken("Coin")));
+    EXPECT_FALSE(player->shouldCollectPickup(kToken("Gem")));
+    g_otherWanted = true;
+    EXPECT_TRUE(player->shouldCollectPickup(kToken("Gem")));
+    player->collectPickup(kToken("Coin"), 1.0f, kToken("Bag"));
+    player->collectPickup(kToken("Gem"), 2.0f, kToken("Box"));
+
+    // The first question would now refuse, so a yes can come only from the replacement.
+    g_wanted = false;
+    EXPECT_FALSE(player->shouldCollectPickup(kToken("Coin")));
+    player->registerPickUpHandlingFunction(kToken("Coin"), ktFunctor<bool>(&wantOtherPickup, heap),
+                                           ktFunctor<void, float, const kToken&>(&takeOtherPickup, heap));
+    EXPECT_TRUE(player->shouldCollectPickup(kToken("Coin")));
+    player->collectPickup(kToken("Coin"), 3.0f, kToken("Bag"));
+    EXPECT_EQ(g_pickups, (Lines{"Bag 1", "other Box 2", "other Bag 3"}));
+}
+
+TEST_F(Player, HealthIsPickedUpOnlyBelowItsMaximum)
+{
+    makePlayer();
+    EXPECT_FALSE(player->canPickUpHealth()) << "100 of 100";
+    player->getLife().setHealth(99.0f);
+    EXPECT_TRUE(player->canPickUpHealth());
+    player->getLife().setHealth(100.0f);
+    EXPECT_FALSE(player->canPickUpHealth());
 }
 
 TEST_F(Player, ASnapshotIsFollowedByACompleteReset)
